While the projector counts down or cools, "CR6" gives the same three temperatures for the whole phase, then jumps to the next state's values. A panel under test therefore sees no gradual warming or cooling. During these phases the "CR6" readings should move steadily from today's values towards those of the state that follows. The reply format and the readings in the other states should stay as they are.

The "CR6" branch of answer returns temperatureReply(), which takes the heat of power_ from powerRow and formats the matching row of kReadings. Time plays no part in this, although answer has now at hand. A count-down therefore reports the Warm row from its first millisecond to its last, and the next query after the phase ends reports Hot. Cooling does the same in the other direction, from Warm to Cold. A simulator that steps like this cannot exercise a display that follows a changing temperature.

I want to interpolate linearly between the row of the current state and the row of the state that follows, using the elapsed share of the phase. phaseEnd() and phaseStart_ already give both ends, so no new state is needed. Adding intermediate heat levels to kReadings would only make smaller jumps, and it would need new Heat values in a header. temperatureReply() takes no time argument, so I leave its result alone and put the time-dependent part in answer. The row lookup and the joining of the three readings move into file-local helpers, so that both paths share them.

For example, take a count-down of 5000 ms that starts at 0, with a "CR6" at 2500. Today the reply is "+31.0 +33.5 +30.5" plus CR, the Warm readings. Halfway to Hot, the tenths become 347, 392 and 357, so the new reply is "+34.7 +39.2 +35.7" plus CR. In a cooling phase of 8000 ms queried after 4000 ms, the same Warm reply becomes "+27.8 +29.3 +27.0". Integer division truncates towards zero, so a reading never runs ahead of its exact position, whether it rises or falls.

The boundaries need some care. A query at exactly phaseStart_ still goes through temperatureReply(), so the first reply of a phase is what it is today. answer calls advance before it looks at the code, so a query at the phase end finds the next state and gets that state's own row. If a phase is still running and now is later than phaseStart_, its length must be above zero, which makes the division safe even when a phase is configured with zero length. The target is Hot for CountDown and Cold otherwise, because Cooling leads to Standby and PowerManagementCooling leads to PowerManagement, and both of those are Cold.

Tests should pin the two midpoint replies above, the unchanged reply at the start of a phase, the Hot reply at the end of a count-down, and the same midpoint for power management cooling. Any existing test that sends "CR6" in the middle of a phase still has to be checked. The header describes temperatureReply() as the text of the "CR6" reply. During a phase that holds only for the format and the starting values, so its wording probably deserves a follow-up.

@@ -35,6 +35,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d.%d", tenths < 0 ? '-' : '+', std::abs(tenths) / 10,
                   std::abs(tenths) % 10);
+    return text;
+}
+
+// Falls back to the first row, Cold, if no row has the heat.
+const Readings& readingsFor(Heat heat) {
+    for (const Readings& row : kReadings) {
+        if (row.heat == heat) return row;
+    }
+    return kReadings[0];
+}
+
+// The three readings when elapsed ms of the length ms between two rows have passed. For example,
+// Warm {310, 335, 305} halfway to Hot {385, 450, 410} gives "+34.7 +39.2 +35.7".
+std::string formatReadings(const Readings& from, const Readings& to, Millis elapsed,
+                           Millis length) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const Millis change = (to.tenths[i] - from.tenths[i]) * elapsed / length;
+        if (i > 0) text += ' ';
+        text += formatReading(from.tenths[i] + static_cast<int>(change));
+    }
     return text;
 }
 
@@ -109,14 +130,9 @@
 }
 
 std::string ProjectorModel::temperatureReply() const {
-    const Heat heat = powerRow(power_).heat;
-    const Readings* readings = &kReadings[0];
-    for (const Readings& row : kReadings) {
-        // Falls back to the first row, Cold, if no row has the heat.
-        if (row.heat == heat) readings = &row;
-    }
-    return formatReading(readings->tenths[0]) + ' ' + formatReading(readings->tenths[1]) + ' ' +
-           formatReading(readings->tenths[2]);
+    // Both ends are the same row, so these are the state's own readings.
+    const Readings& readings = readingsFor(powerRow(power_).heat);
+    return formatReadings(readings, readings, 0, 1);
 }
 
 std::string ProjectorModel::answer(std::string_view code, Millis now) {
@@ -176,8 +192,15 @@
         }
         case Action::QueryOrientation:
             return withCr(orientationRow(orientation_).reply);
-        case Action::QueryTemperatures:
-            return withCr(temperatureReply());
+        case Action::QueryTemperatures: {
+            const std::optional<Millis> end = phaseEnd();
+            if (!end || now <= phaseStart_) return withCr(temperatureReply());
+            // A count-down leads to On, which is Hot; both cooling phases lead to a Cold state.
+            const Heat next = power_ == PowerState::CountDown ? Heat::Hot : Heat::Cold;
+            // advance has ended any due phase, so now is before the end and the length is above 0.
+            return withCr(formatReadings(readingsFor(powerRow(power_).heat), readingsFor(next),
+                                         now - phaseStart_, *end - phaseStart_));
+        }
     }
     // Operation codes break out of the switch and get ACK alone; queries have already returned.
     return std::string(1, kAck);
